The Layer dialog's Left, Top, Width and Height boxes and the Plot Details dialog's line width and symbol size boxes ignore a unit typed after the number. With "% of Page" chosen, "5 cm" is silently taken as 5 percent, so the layer lands in the wrong place.

A typed %, in, inch, inches, ", mm, cm, pt, point or points should count, in upper or lower case. Layer boxes should then show the plain number in the chosen unit, also after OK. Curve values should end up in points, where a percent sign has no meaning and stays ignored. Numbers without a unit must behave as they do today.

The starting point is FieldValue. It turns a comma into a point, refuses text that does not begin like a decimal number, and then calls strtod with a null end pointer. Because of that null pointer, the code never learns where the number stopped. The comment there even gives "12 mm" as an example that reads as 12. For a box with one fixed meaning that is a reasonable rule, but it throws away what the user wrote.

In the layer dialog this does real harm, because the same box can mean percent, inch, mm or cm depending on Combo_Unit. A user who types "5 cm" while the unit is percent has said exactly what is wanted. Command_OK calls Combo_Unit_Click(0), which returns at once because the unit is already 0, so Text_l still holds "5 cm". The caller then most likely reads it with FieldValue and gets 5, meaning 5 percent. On a page 297 mm wide that is 14.85 mm instead of 50 mm, and nothing tells the user.

The opposite case is wrong too. With mm chosen, "50%" in the left box is read as 50 mm, so on the same page Command_OK writes "16.83502" instead of 50. The details dialog has a simpler form of the problem: Edited passes Combo_Width and Combo_Size through FieldValue, so a width of "0.5 mm" becomes 0.5 points.

I considered making FieldValue itself understand units, but it returns a bare double and has no idea which unit its caller expects. The print code, for example, also reads a height box through it. If "12 mm" suddenly gave something other than 12, every reader of a box would be affected. So FieldValue has to keep its results exactly, and the unit has to be available to the dialogs that know what to do with it.

That leads to one internal parser, ParseField, which returns the number together with a pointer to the recognised unit, or null when there is none. FieldValue becomes a call to it that keeps only the value. The checks move over as they are: blank text, a first character that cannot start a number, a 0x prefix and an overflowing number all still give 0. Two separate parsers would be the worse choice, because the rules for commas and hexadecimal text could drift apart.

The units fit in a small table of lower-case names, each with its length in millimetres. Millimetres are the natural common measure, because PageWidthMm and PageHeightMm already use them. Percent is not a length, so its entry holds 0 and the code that uses the table treats that value as a share of the page. An inch is 25.4 mm, and a point is a 72nd of an inch. Factor can use the same inch constant, which leaves its result unchanged.

For matching, I take everything after the number, trim blanks, put it in lower case and require an exact name. Then "5cm", "5 CM" and "5 cm " all work, while "5 cm wide" does not match and falls back to today's reading of 5 in the box's own unit. Guessing at partial matches seems riskier than leaving unknown text alone. The comma replacement runs first, so "1,5 cm" is 1.5 cm.

In the layer dialog, a box with a unit becomes a page fraction according to that unit, and a box without one is still divided by Factor for the current Combo_Unit. The side of the page matters here: "5 cm" is a different share of the width than of the height. PageFraction therefore takes the same horizontal flag that Factor takes. After that, the result is multiplied by Factor for the target unit and written through FieldText, as the conversion does now.

The early return in Combo_Unit_Click has to go, because it is exactly what lets "5 cm" pass through OK untouched when percent is already chosen. I cannot simply drop it, though: converting percent to percent would still rewrite every box, so text such as "abc" would become "0". Instead, the test moves into the conversion of each box. A box is left alone when the unit does not change and no unit was typed in it.

With that in place, Command_OK needs no code of its own, since its call to Combo_Unit_Click(0) now resolves typed units even when Combo_Unit is 0. One visible effect is that "50%" turns into "50" on OK. That is what a reader of the box wants, because the text should be a plain number in the chosen unit. Another effect is that selecting the current unit again also resolves typed units, which is harmless and arguably helpful.

Here are the numbers for a page 297 mm wide and 210 mm high. With percent chosen, "5 cm" in Text_l stays "5 cm" today and reads as 5. Under the new rule it is 50 / 297 of the width, so the box holds "16.83502". The same text in Text_t gives 50 / 210, so that box holds "23.80952". A plain "50" switched from percent to mm still gives "148.5" for a horizontal value.

For a curve, Edited is const and does not rewrite the box, so it only needs a value in points. A width of "0.5 mm" becomes about 1.417323 points instead of 0.5, and a size of "0.1 in" becomes 7.2 instead of 0.1. A percent sign has no page to refer to here, so "2 %" stays 2, just as it does now. Text that cannot be read still gives 0.

Tests should pin both sides. For the layer, they should cover a typed length in a horizontal and in a vertical box with percent already chosen, "50%" typed while mm is chosen, mixed boxes where only one carries a unit, and unitless text that survives Command_OK unchanged in percent. For the details dialog, they should cover mm, inch and pt values and an ignored percent sign. FieldValue("12 mm") should still be checked to give 12.

One thing still to check is the window code: it probably copies the box texts into the form before calling Command_OK and copies them back after Combo_Unit_Click, since unit switching already depends on that. If so, nothing else has to change, because Command_OK already leaves the four boxes in percent for its caller. No public declaration needs to move either, as the parser, the table and the two conversion helpers can all stay in the unnamed namespace.

@@ -5,6 +5,9 @@
  * number, so an item taken out for X or Y goes back to its sorted place. The selection sets hold
  * list indices, which go stale when a list changes, so each move clears them. Colour choices go
  * through whichever PlotDialogs object is current, and the built-in one cancels every request.
+ *
+ * The layer boxes and the curve's width and size also accept a unit typed after the number, such
+ * as "5 cm". Such a unit wins over the one the box is shown in; FieldValue alone ignores it.
  */
 #include "plot/plot_dialogs.h"
 
@@ -18,6 +21,35 @@
 
 namespace {
 
+constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerPoint = kMmPerInch / 72;
+
+// A unit that may follow the number in a box: its name in lower case and its length in
+// millimetres. Percent is no length and has 0 there.
+struct UnitName {
+  const char* name;
+  double mm;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"%", 0},
+    {"in", kMmPerInch},
+    {"inch", kMmPerInch},
+    {"inches", kMmPerInch},
+    {"\"", kMmPerInch},
+    {"mm", 1},
+    {"cm", 10},
+    {"pt", kMmPerPoint},
+    {"point", kMmPerPoint},
+    {"points", kMmPerPoint},
+};
+
+// The content of a box: its number, and the unit typed after it or null for none.
+struct ParsedField {
+  double value = 0;
+  const UnitName* unit = nullptr;
+};
+
 // The fallback for plotDialogs; its base-class methods end each dialog cancelled and choose no
 // colour.
 PlotDialogs defaultDialogs;
@@ -27,27 +59,64 @@
 // Assumes lo <= hi; e.g. Clamp(7, 0, 4) gives 4.
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
-}  // namespace
-
-PlotDialogs& plotDialogs() { return *currentDialogs; }
-void SetPlotDialogs(PlotDialogs* dialogs) { currentDialogs = dialogs ? dialogs : &defaultDialogs; }
-
-double FieldValue(const std::string& text) {
+// The unit named by the text after a number, in any case and with blanks around it. Null when
+// that text is anything else, so "5 cm wide" has no unit.
+const UnitName* FindUnit(const std::string& rest) {
+  const size_t from = rest.find_first_not_of(" \t");
+  if (from == std::string::npos) return nullptr;
+  const size_t to = rest.find_last_not_of(" \t");
+  std::string name = rest.substr(from, to - from + 1);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char ch) { return char(std::tolower(ch)); });
+  for (const UnitName& u : kUnitNames)
+    if (name == u.name) return &u;
+  return nullptr;
+}
+
+// Text without a readable number gives 0 and no unit.
+ParsedField ParseField(const std::string& text) {
   std::string t = text;
   // Comma becomes point before parsing, so "1,5" reads as 1.5.
   std::replace(t.begin(), t.end(), ',', '.');
-  size_t i = t.find_first_not_of(" \t");
+  const size_t i = t.find_first_not_of(" \t");
   // Empty or blank-only text gives 0.
-  if (i == std::string::npos) return 0;
+  if (i == std::string::npos) return {};
   // Only plain decimal numbers: no hex, no "inf" or "nan".
   const char c = t[i];
-  if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return 0;
+  if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return {};
   // Text starting with 0x or 0X gives 0 rather than a hexadecimal value.
-  if (t.compare(i, 2, "0x") == 0 || t.compare(i, 2, "0X") == 0) return 0;
-  // Reads the leading number and ignores what follows, so "12 mm" gives 12.
-  const double v = std::strtod(t.c_str() + i, nullptr);
+  if (t.compare(i, 2, "0x") == 0 || t.compare(i, 2, "0X") == 0) return {};
+  char* end = nullptr;
+  const double v = std::strtod(t.c_str() + i, &end);
   // A value that overflows, such as "1e999", gives 0.
-  return std::isfinite(v) ? v : 0;
+  if (!std::isfinite(v)) return {};
+  return {v, FindUnit(end)};
+}
+
+// A box that holds points: a typed length is converted, e.g. "0.1 in" gives 7.2. Percent means
+// nothing here and is ignored.
+double PointsValue(const std::string& text) {
+  const ParsedField field = ParseField(text);
+  if (!field.unit || field.unit->mm == 0) return field.value;
+  return field.value * field.unit->mm / kMmPerPoint;
+}
+
+// A layer box as a fraction of the page's width or height. Without a typed unit the number is in
+// the layer's Combo_Unit.
+double PageFraction(const ParsedField& field, const Form_Layer& layer, bool horizontal) {
+  if (!field.unit) return field.value / layer.Factor(layer.Combo_Unit, horizontal);
+  if (field.unit->mm == 0) return field.value / 100;
+  return field.value * field.unit->mm / (horizontal ? layer.PageWidthMm : layer.PageHeightMm);
+}
+
+}  // namespace
+
+PlotDialogs& plotDialogs() { return *currentDialogs; }
+void SetPlotDialogs(PlotDialogs* dialogs) { currentDialogs = dialogs ? dialogs : &defaultDialogs; }
+
+double FieldValue(const std::string& text) {
+  // Reads the leading number and ignores what follows, even a unit, so "12 mm" gives 12.
+  return ParseField(text).value;
 }
 
 std::string FieldText(double value) {
@@ -173,10 +242,11 @@
   c.PlotType = Clamp(Combo_PlotType, 0, 2);
   if (Combo_Color >= 0 && Combo_Color < 15) c.Color = kDetailsColors[Combo_Color].color;
   c.LineType = Clamp(Combo_Type, 0, 4);
-  // Unreadable text gives a width of 0.
-  c.Width = float(FieldValue(Combo_Width));
+  // Points, unless another unit is typed: "0.5 mm" is about 1.417 points. Unreadable text gives
+  // a width of 0.
+  c.Width = float(PointsValue(Combo_Width));
   c.Shape = Clamp(Combo_Shape, 0, 10);
-  c.Size = float(FieldValue(Combo_Size));
+  c.Size = float(PointsValue(Combo_Size));
   return c;
 }
 
@@ -187,7 +257,7 @@
   // Unit 0 is percent, so a fraction of 0.25 shows as 25; inch, mm and cm scale the page size,
   // e.g. a 297 mm width is 11.69291 inches.
   switch (unit) {
-    case 1: return mm / 25.4;
+    case 1: return mm / kMmPerInch;
     case 2: return mm;
     case 3: return mm * 0.1;
     // Any other unit reads as percent, though Combo_Unit_Click only passes 0 to 3.
@@ -197,12 +267,14 @@
 
 void Form_Layer::Combo_Unit_Click(int unit) {
   unit = Clamp(unit, 0, 3);
-  if (unit == Combo_Unit) return;
   auto convert = [&](std::string& text, bool horizontal) {
+    const ParsedField field = ParseField(text);
+    // Already in the wanted unit: the text stays as typed.
+    if (!field.unit && unit == Combo_Unit) return;
     // Goes through a page fraction: "50" in percent on a 297 mm width is 0.5, shown in mm as
-    // 148.5.
-    const double fraction = FieldValue(text) / Factor(Combo_Unit, horizontal);
-    text = FieldText(fraction * Factor(unit, horizontal));
+    // 148.5. A typed unit is resolved even when the unit stays the same, so "5 cm" in percent
+    // becomes "16.83502" on that width.
+    text = FieldText(PageFraction(field, *this, horizontal) * Factor(unit, horizontal));
   };
   convert(Text_l, true);
   convert(Text_t, false);
@@ -221,7 +293,8 @@
 }
 
 void Form_Layer::Command_OK() {
-  // Converts back to percent before accepting, leaving Combo_Unit at 0.
+  // Converts back to percent before accepting, leaving Combo_Unit at 0. Boxes with a typed unit
+  // are converted even when percent was chosen already, so the caller reads plain percentages.
   Combo_Unit_Click(0);
   Tag = "OK";
 }
